When a form is written with WriteDescendent, some changes to its object properties are lost. If the ancestor's property refers to a named component and the descendant has set it back to nil, nothing is stored. The same happens when the descendant has emptied a collection that has items in the ancestor, and when it refers to a component with the same name under a different owner. Loading the descendant then brings the ancestor's value back. Please have these three changes stored for descendants, using the existing value tags, and keep the output of plain WriteRootComponent as it is.

WriteObjectProperty decides what is stored for a property whose value is an object. With an ancestor set, a property missing from the stream means that the value is the same as the ancestor's. So each early return in this function makes a statement about the ancestor, and three of them make it when it is not true.

The first is the check on value at the top. If the property's getter gives a null pointer, the function returns before it has looked at the ancestor at all. For a plain root that is correct, because null is the natural starting value. For a descendant it is wrong whenever the ancestor's property points at something. Take a PopupMenu property that refers to Menu1 in the ancestor and is null in the descendant: the present lines write nothing, so the descendant probably comes back with Menu1 attached after loading.

The second is the collection branch, which returns when Count() is 0. If the ancestor's collection has three items and the descendant has deleted them, nothing records the deletion. Again nothing is written, and a load that applies the ancestor first would leave the three items in place.

The third is in the Class part of SameAsAncestor. It treats two references as equal when the component names match under SameText, and it ignores the owner. ReferenceName does use the owner, since a Button1 owned by Form2 is written as Form2.Button1. So if the ancestor refers to Table1 owned by Data1 and the descendant refers to Table1 owned by Data2, the comparison says they are the same and the property is skipped, although the text to be written would be Data2.Table1.

For the cleared reference I write the property name followed by stNil. The tag already exists, and WriteIdent already produces it for the identifier nil, so the stream gets no new kind of value. I do this only where the property has a setter and the ancestor's component has a name. A reference to an unnamed component is never written by this function, so the ancestor's own stream cannot have carried it and there is nothing to undo. In the PopupMenu example, the new lines give the string PopupMenu and then the stNil tag.

For the emptied collection, the branch now returns only when the ancestor has no collection with items either. Otherwise it falls through to WriteCollection, which needs no new code. Its loop runs zero times, so the value is stCollection followed directly by the list end. A collection that has items is still written whole, without comparison. Leaving it out when it equals the ancestor's would be a separate optimisation and would change existing output for no gain here.

For references I move the comparison out of SameAsAncestor into its own function, SameReference, because it needs both root components. WriteProperty sends Class properties to WriteObjectProperty before it compares anything, so the Class branch had only one user and SameAsAncestor is simpler without it. Identical pointers still count as the same, and different names still count as different. What is new is the owner check after the names have matched: either both components belong to their own root, or both belong to some other owner, and that owner is the same object or has the same name. With Data1 and Data2 as owners the result is now false, so Data2.Table1 is written.

I considered comparing the strings that ReferenceName returns. It resolves names against m_root only, so the ancestor's component, which belongs to m_rootAncestor, would come out qualified with the ancestor form's name and would nearly always look different. Giving it a root parameter would mean changing its declaration in the class. A file-local function that receives both roots avoids that, and a short comment at ReferenceName keeps the two rules tied together.

Two cases need care in the owner check. A component can refer to the root itself, and the two roots may well have different owners. If the names match and each component is its own tree's root, I return true before looking at owners, so that case gives the same result as before. The other case is an ancestor that was set through SetAncestor without WriteDescendent, where m_rootAncestor is null. Nothing tells me which owner is the ancestor's root then, so I fall back to comparing names only, which is the present behaviour.

Since each branch now needs the ancestor's value, I read it once near the top as ancestorValue, null when there is no matching ancestor. The sub-object branch can use it too: As returns null for a null pointer, so the conditional around the getter is no longer needed and the nested m_ancestor is the same as before. Without an ancestor, ancestorValue is null, so a null reference and an empty collection both still write nothing. The output of WriteRootComponent therefore does not change.

The reading side still has to be checked, because this only helps if the reader handles these values for object properties. It should set a reference to null on stNil, and it should clear the collection when stCollection arrives without items. Both are probably true, since the tags are already part of the format, but the second is easy to get wrong if clearing happens only after a first item has been seen.

Tests should write a descendant for each of the three cases and check the exact records: the property name with stNil, the name with stCollection and the list end, and the qualified identifier. They should also pin the opposite cases. A reference to the descendant's own Menu1, matched by the ancestor's own Menu1, must still be left out, and so must a collection that is empty on both sides. A final case should write the same objects through WriteRootComponent and expect neither a nil reference nor an empty collection in the stream.

@@ -4,7 +4,8 @@
  * WriteRootComponent or WriteDescendent starts a write. Property values then go through
  * WritePropValue to typed value writers, which all end in Write, and Write fills m_buffer until
  * FlushBuffer hands it to the stream. When an ancestor tree is set, m_ancestor follows the
- * matching object down the tree, so only values that differ from it are written.
+ * matching object down the tree, so only values that differ from it are written. A reference that
+ * was cleared or a collection that was emptied since the ancestor counts as such a difference.
  */
 #include "frame/TWriter.h"
 
@@ -244,12 +245,27 @@
     TValue theirs = prop->get(*ancestor);
     if (prop->type->kind == TTypeKind::Method)
         return std::get<TMethod>(mine).code == std::get<TMethod>(theirs).code;
-    if (prop->type->kind == TTypeKind::Class) {
-        auto* a = As<TComponent>(std::get<TObject*>(mine));
-        auto* b = As<TComponent>(std::get<TObject*>(theirs));
-        return a == b || (a && b && SameText(a->Name(), b->Name()));
-    }
     return mine == theirs;
+}
+
+// Whether a reference held in the tree of `root` means the same component as the ancestor's, held
+// in the tree of `rootAncestor`: the names match, and so do the owners.
+bool SameReference(const TComponent* mine, const TComponent* root, const TComponent* theirs,
+                   const TComponent* rootAncestor) {
+    if (mine == theirs)
+        return true;
+    if (!mine || !theirs || !SameText(mine->Name(), theirs->Name()))
+        return false;
+    // The roots match each other whoever owns them. Without a root ancestor (an ancestor set
+    // directly on the filer) the owners cannot be matched, and the names decide.
+    if (!rootAncestor || (mine == root && theirs == rootAncestor))
+        return true;
+    const TComponent* owner = mine->Owner();
+    const TComponent* ancestorOwner = theirs->Owner();
+    if (owner == root || ancestorOwner == rootAncestor)
+        return owner == root && ancestorOwner == rootAncestor;
+    return owner == ancestorOwner ||
+           (owner && ancestorOwner && SameText(owner->Name(), ancestorOwner->Name()));
 }
 } // namespace
 
@@ -265,7 +281,8 @@
 std::string TWriter::ReferenceName(TComponent* component) const {
     // Components the root owns are named bare, the root itself is "Owner", and a component of
     // another named owner is qualified. A "Button1" owned by "Form2" gives "Form2.Button1".
-    // Otherwise the bare name is used.
+    // Otherwise the bare name is used. SameReference compares owners for the same reason: a
+    // reference that moved to another owner's "Button1" gets another name here.
     if (component->Owner() == m_root && m_root)
         return component->Name();
     if (component == m_root)
@@ -310,24 +327,36 @@
     WritePropValue(prop->type, value);
 }
 
-// A reference by name, a collection whole, or a sub-object's own properties under its name.
+// A reference by name (nil when only the ancestor has one), a collection whole, or a sub-object's
+// own properties under its name.
 void TWriter::WriteObjectProperty(TPersistent* instance, const TPropInfo* prop) {
     TObject* value = std::get<TObject*>(prop->get(*instance));
-    if (!value)
-        return;
     TPersistent* ancestor = AncestorFor(instance);
+    TObject* ancestorValue = ancestor ? std::get<TObject*>(prop->get(*ancestor)) : nullptr;
+    if (!value) {
+        // Null is written only to clear a reference the ancestor's own stream can hold, which
+        // takes a writable property and a named component.
+        auto* cleared = As<TComponent>(ancestorValue);
+        if (cleared && prop->set && !cleared->Name().empty()) {
+            WritePropName(prop->name);
+            WriteValue(stNil);
+        }
+        return;
+    }
     if (auto* component = As<TComponent>(value)) {
         // A reference is written only for a writable property and a named component, and with an
-        // ancestor only when it refers to a different name.
+        // ancestor only when it refers to a different name or to another owner's component.
         if (!prop->set || component->Name().empty() ||
-            (ancestor && SameAsAncestor(prop, instance, ancestor)))
+            (ancestor && SameReference(component, m_root, As<TComponent>(ancestorValue),
+                                       m_rootAncestor)))
             return;
         WritePropName(prop->name);
         WriteIdent(ReferenceName(component));
     } else if (auto* collection = As<TCollection>(value)) {
-        // An empty collection writes nothing, and a non-empty one is written whole without
-        // comparing against the ancestor.
-        if (collection->Count() == 0)
+        // An empty collection is written only when the ancestor's has items, which it then
+        // replaces. A non-empty one is written whole without comparing against the ancestor.
+        auto* inherited = As<TCollection>(ancestorValue);
+        if (collection->Count() == 0 && (!inherited || inherited->Count() == 0))
             return;
         WritePropName(prop->name);
         WriteCollection(collection);
@@ -337,9 +366,7 @@
         // ancestor object's own sub-object for the same property.
         rtl::ValueRestore propPath(m_propPath);
         m_propPath += prop->name + ".";
-        rtl::ValueRestore ancestorScope(
-            m_ancestor,
-            ancestor ? As<TPersistent>(std::get<TObject*>(prop->get(*ancestor))) : nullptr);
+        rtl::ValueRestore ancestorScope(m_ancestor, As<TPersistent>(ancestorValue));
         WriteProperties(object);
     }
 }
@@ -475,7 +502,8 @@
 }
 
 void TWriter::WriteCollection(TCollection* collection) {
-    // Items are written whole: they are not matched with the ancestor's.
+    // Items are written whole: they are not matched with the ancestor's. A collection without
+    // items is the tag followed by the list end.
     rtl::ValueRestore ancestorScope(m_ancestor, nullptr);
     WriteValue(stCollection);
     for (int i = 0; i < collection->Count(); ++i) {
